The slight-deflection test for MoveCrosshair still passes if the crosshair creeps against the stick, because it ignores the sign of the motion. It should fail on that. Leftward motion that starts with a leftover sub-pixel also needs exact expectations, so that direction errors get caught.

The creep test runs for a sign of 1 and of -1, but it checks only magnitudes. Each frame is held to `std::abs(step.Pixels.X)` of at most 1, and the total to `std::abs(moved)` between 4 and 6. Taking the absolute value discards exactly what the loop over `sign` is there to vary. With a sign of 1, a total of -5 gives 5 and passes, although the crosshair has gone the wrong way. A single frame that steps back by one pixel also passes the per-frame check.

I multiply each frame's motion by `sign`, so that positive always means the way the stick leans. A frame must then give 0 or 1, and the signed total must lie between 4 and 6. The wrong-way total of -5 now fails the lower bound, while a correct leftward total of -5 pixels becomes 5 and passes. Checking the sign only on the final total would be a smaller change, but it would still accept a backward step that later frames make up for. No existing limit gets looser, because 0 to 1 lies within the old range of -1 to 1. The failure message also names the sign, since the frame number alone does not say which run failed.

The same concern applies to the rest that `MoveCrosshair` carries into a step. The table has a case where a rest of 0.7 completes a pixel to the right, giving 205, so I add two leftward counterparts. Half a second at full speed is about 204.33 pixels. Starting from -0.7, the leftward motion comes to about -205.03, which is -205 whole pixels and a rest of about -0.03. Starting from 0.7, it comes to about -203.63, which is -203 pixels and a rest of about -0.63.

The second of these cases matters because the rest and the motion have opposite signs there, as happens when the stick is reversed. It pins down that the sum is cut towards zero, and that the leftover takes the sign of the new motion. These values follow from the contract in the header, where the motion is added to `rest` and each part of the result stays within (-1, 1), together with the truncation that the table probably already expects for plain leftward motion. Only the tests need to change, because nothing here suggests that `MoveCrosshair` itself is wrong.

@@ -41,6 +41,18 @@
        {0.7, 0},
        {205, 0},
        {halfSecond + 0.7 - 205, 0}},
+      {"a negative rest completes a pixel to the left",
+       {-kFull, 0},
+       500,
+       {-0.7, 0},
+       {-205, 0},
+       {205 - halfSecond - 0.7, 0}},
+      {"a rest from the right holds the motion to the left back",
+       {-kFull, 0},
+       500,
+       {0.7, 0},
+       {-203, 0},
+       {203 - halfSecond + 0.7, 0}},
       {"a corner is no faster than full travel",
        {kFull, kFull},
        1000,
@@ -83,12 +95,14 @@
     int moved = 0;
     for (int frame = 0; frame < 25; ++frame) {  // one second
       const AimStep step = MoveCrosshair(slight, 40, rest);
-      EXPECT_LE(std::abs(step.Pixels.X), 1) << "frame " << frame;
-      moved += step.Pixels.X;
+      const int ahead = sign * step.Pixels.X;  // positive the way the stick leans
+      EXPECT_GE(ahead, 0) << "sign " << sign << ", frame " << frame;
+      EXPECT_LE(ahead, 1) << "sign " << sign << ", frame " << frame;
+      moved += ahead;
       rest = step.Rest;
     }
-    EXPECT_GE(std::abs(moved), 4) << sign;
-    EXPECT_LE(std::abs(moved), 6) << sign;
+    EXPECT_GE(moved, 4) << sign;
+    EXPECT_LE(moved, 6) << sign;
   }
 }
 
